The plays-heard test says the count stays between the plays done before the pipeline started and those its source finished, whatever the clock reads, but it checks this only for a few hand-picked combinations. It also does not pin the moment at which a play starts to count as heard, so a count that is one play late at an exact play end would pass. Cover that moment for successive plays, check the bounds across combinations of extreme clock times, base times and lengths, and cover a source that has finished nothing since the start and the longest length that is still known.

The comment above PlaysHeardTest makes a general promise: whatever the clock reads, the count lies between the plays done before the start and the plays the source finished. The count() slot compares gst_plays_heard::count with one expected number per row, so the promise is checked only at the points somebody chose to write down. The function is documented to count only as many plays as fit in the time from the base time to the clock's time now, and that rule has an exact edge that deserves its own check.

The row with 10 plays done, 2 before the start, a clock at 104 seconds, a base time of 100 seconds and a length of 1500 milliseconds shows the gap. Four seconds hold two whole plays and part of a third, so the expected count is 4. Rounding up would give 5 and fail, but an implementation that counts a play only once the clock is past its end would still give 4. The neighbouring row, with a clock at 200 seconds, is held at 5 by what the source finished, and the one after it has no elapsed time at all. None of these three notices a mistake of one nanosecond at a play's end.

I want to step through successive ends instead of adding a pair of rows for each one. With a base time of 7 seconds, a length of 1500 milliseconds, 2 plays before the start and 6 done, the first end falls at 8.5 seconds. One nanosecond earlier the count must be 2, and at 8.5 seconds it must be 3. The same pair of checks repeats up to the fourth end at 13 seconds, where the count reaches 6. One more length takes the clock to 14.5 seconds, where five plays would fit, and the count must still be 6 because the source finished no more. Written as rows, this would be nine entries whose relation to each other the reader has to work out.

The bounds need a different kind of check. I take five values, namely zero, one nanosecond, one second, the largest valid time and GST_CLOCK_TIME_NONE, and use each of them as clock, base time and length, which makes 125 combinations. For each I ask only that the result is at least 3 and at most 8, the two play counts I pass in. Computing an exact expectation there would mean writing the function a second time inside its own test. The range is also the right claim where two rules meet, such as an unread clock together with a zero length: the documentation does not say which rule wins, but either answer lies inside the bounds.

A loop like that is only useful if a failure says where it happened. A bare QVERIFY would report the condition without the values, so I use QVERIFY2 with a message that carries the count, the clock, the base time and the length.

Two single cases still fit best as table rows, since each has one obvious answer. In the first, the plays done equal the plays before the start, both 2, while the clock has run 100 seconds. Sixty-six plays of 1500 milliseconds would fit in that time, but the source has finished none since the start, so the count stays 2. The second sits beside the unknown length, which expects all 6 plays. A length of GST_CLOCK_TIME_NONE - 1 is enormous but still known, so no play fits into four seconds and the count is 1, the plays done before the start.

These expectations follow from the documented contract, so the function itself should need no change, and the existing rows keep their values. The class comment should also state the rule for the end of a play, because the test now holds the function to it as well as to the bounds. I keep every plays-done value at or above its plays-before-start value, since the opposite order has no stated meaning that a test could rely on.

@@ -9,7 +9,8 @@
 
 // The plays of a repeated media counted as heard when its output is lost, from the clock values a
 // pipeline gives: whatever the clock reads, the count stays between the plays done before the
-// pipeline started and those its source finished.
+// pipeline started and those its source finished. Between those bounds, a play counts as heard from
+// the moment the clock reaches its end.
 class PlaysHeardTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
         QTest::newRow("all the source finished is heard")
             << 5 << 2 << 200 * second << 100 * second << 1500 * millisecond << 5;
         QTest::newRow("nothing heard yet") << 5 << 2 << 100 * second << 100 * second << second << 2;
+        QTest::newRow("nothing finished since the start")
+            << 2 << 2 << 200 * second << 100 * second << 1500 * millisecond << 2;
         // A sound server's clock started again from zero reads earlier than the base time: the
         // unsigned difference of these values wraps, and cut to an int it counted below zero.
         QTest::newRow("clock restarted from zero")
@@ -47,6 +50,9 @@
             << 6 << 1 << 104 * second << 100 * second << GstClockTime(0) << 6;
         QTest::newRow("length unknown")
             << 6 << 1 << 104 * second << 100 * second << GST_CLOCK_TIME_NONE << 6;
+        // One less than the unknown length is still a length, and no play of it fits.
+        QTest::newRow("longest known length")
+            << 6 << 1 << 104 * second << 100 * second << GST_CLOCK_TIME_NONE - 1 << 1;
     }
     void count()
     {
@@ -60,6 +66,43 @@
             gst_plays_heard::count(playsDone, playsBeforeStart, clockNow, baseTime, playLength),
             heard);
     }
+    void playCountsFromItsEnd()
+    {
+        constexpr int playsDone = 6;
+        constexpr int playsBeforeStart = 2;
+        constexpr GstClockTime baseTime = 7 * GST_SECOND;
+        constexpr GstClockTime playLength = 1500 * GST_MSECOND;
+        const auto heardAt = [&](GstClockTime clockNow) {
+            return gst_plays_heard::count(playsDone, playsBeforeStart, clockNow, baseTime,
+                                          playLength);
+        };
+        GstClockTime playEnd = baseTime;
+        for (int heard = playsBeforeStart; heard < playsDone; ++heard) {
+            playEnd += playLength;
+            QCOMPARE(heardAt(playEnd - 1), heard);
+            QCOMPARE(heardAt(playEnd), heard + 1);
+        }
+        // The source finished no more: the clock running on adds nothing.
+        QCOMPARE(heardAt(playEnd + playLength), playsDone);
+    }
+    void staysWithinBounds()
+    {
+        constexpr int playsDone = 8;
+        constexpr int playsBeforeStart = 3;
+        constexpr GstClockTime times[] = {0, 1, GST_SECOND, GST_CLOCK_TIME_NONE - 1,
+                                          GST_CLOCK_TIME_NONE};
+        for (const GstClockTime clockNow : times) {
+            for (const GstClockTime baseTime : times) {
+                for (const GstClockTime playLength : times) {
+                    const int heard = gst_plays_heard::count(playsDone, playsBeforeStart, clockNow,
+                                                             baseTime, playLength);
+                    QVERIFY2(heard >= playsBeforeStart && heard <= playsDone,
+                             qPrintable(QStringLiteral("%1 heard: clock %2, base time %3, length %4")
+                                            .arg(heard).arg(clockNow).arg(baseTime).arg(playLength)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaysHeardTest)
